Table names come out wrong for several ordinary statements. An UPDATE whose target has an alias, or is a comma-separated list with blanks in it, leaves the alias or the later tables in the SET part. An INSERT or UPDATE target quoted because it contains a blank is cut at that blank. In a SELECT or DELETE without WHERE, GROUP BY or ORDER BY, a HAVING, LIMIT, OFFSET, ROWS, FETCH FIRST/NEXT or FOR UPDATE/SHARE clause is read as part of the last table. These tables should be recognised correctly, since field and parameter lookups depend on them. Joined or parenthesised UPDATE targets should keep their present first-name reading.

The three symptoms share one cause: the code decides where a table name or a table list ends with rules that are too simple. `tableNameEnd` stops at the first blank or opening parenthesis and knows nothing about quotes. `updateFlow` takes whatever stands before that point as the whole target. `splitTableList` treats all of `tablesSql` as tables, although that text runs up to the next WHERE, GROUP or ORDER and can therefore contain other clauses.

For UPDATE, I take `UPDATE t x SET a=1 WHERE x.b=2`. After "update" is cut, `t` holds `t x SET a=1 WHERE x.b=2`, and `tableNameEnd` returns 1. The target is `t` and the remaining text starts with ` x SET`. `cutLeadingKeywords` removes "set" only when it comes next, and here `x` comes next, so nothing is cut. The SET fragment becomes ` x SET a=1`, and no table item ever learns that `x` means `t`. With `UPDATE a, b SET a.n=1` the target is `a,`, only one item is created, and ` b SET a.n=1` ends up as assignments.

The target really ends at the SET keyword, so that is what I should look for. The search has to ignore quotes and parentheses, and the end of `updateFlow` already builds exactly such a copy for WHERE. I move that loop into a helper, `blankNested`, and add a small search for a space-bounded word. SET and WHERE then use the same rules, and the WHERE search still requires a space on each side of the word.

The search for SET starts at the end of the first name. A table that is itself called SET therefore cannot end its own target. If no SET is found, the target stays the first name, which is the present reading for incomplete statements. When SET is found, I trim the target on the right and leave the blanks in front of SET in the remaining text. `cutLeadingKeywords` counts those blanks in the WHERE span offset, so a plain `UPDATE t SET a=1` adds the same number as it does now.

With the new boundary, the aliased example has the target `t x`, the SET fragment ` a=1` and the condition `x.b=2`, apart from any line end that `removeComments` appends. The item goes through `analyseItem` like any other table, which should split it into `t` and the alias `x`, so `tableNames` should hold `x=t`. The WHERE span offset now includes the cut of "set", which the present code misses for aliased targets. How the parameter analysis combines that offset with the fragment lengths still has to be checked for aliased targets.

`fSqlFragment_ModifyTable` needs care, because other code probably uses it as a table name. Storing `t x` there would be a step backwards, since today it is `t`. I build it from the analysed items, each without its alias, joined by a comma without blanks. The result is `t` for the aliased target and `a,b` for both `a,b` and `a, b`. The first spelling gives `a,b` today as well, so only the broken form changes.

Joined and parenthesised targets are a deliberate exception. In `UPDATE a JOIN b ON a.k=:p SET ...` the ON condition currently stays in the text stored as the SET fragment, so a parameter in it is at least still present there. If I moved the whole join into the target, that text would no longer be in either fragment, and the parameter analysis would probably lose it. So I keep the first-name reading whenever the target contains a parenthesis, JOIN or ON. Checking ON as well covers join spellings that do not contain JOIN as a separate word.

For quoted names, `INSERT INTO "my table" (a) VALUES (1)` currently gives the target `"my`. The rest then starts with `table"`, which is neither a parenthesis nor a keyword, so the columns and the values are lost too. I let `tableNameEnd` walk the lexer's tokens with the parser's quote characters and stop at the first blank token or opening parenthesis. The target becomes `"my table"`, the column list `a` and the value `1`. I cannot use `quoteBlank` for this, because it would turn the name itself into blanks. An unclosed quote now runs to the end of the text, which is how the lexer documents it.

For SELECT and DELETE, `SELECT a FROM t LIMIT 10` gives `tablesSql` the value `t LIMIT 10`. There is no comma or JOIN, so the last line of `splitTableList` passes the whole text on as a single table item. The alias splitting then probably takes `10` as an alias of a table called `t LIMIT`, and the field `a` finds no table. I end the list at the first clause word at depth 0 outside quotes. Here that word is at index 2, so the only item is `t ` with its trailing blank.

Some of these words are also plausible aliases, so the word alone is not enough evidence. LIMIT, OFFSET and ROWS count only when a digit, a colon or a question mark follows. FETCH needs FIRST or NEXT, and FOR needs UPDATE or SHARE, so an index hint such as FOR JOIN does not end the list. `FROM t rows JOIN u ON ...` is therefore still split as it is today. HAVING needs no such check. I leave UNION out on purpose: the tables of the later SELECT belong to the statement too, and dropping them would change table counts.

I make this cut inside `splitTableList` and not where `tablesSql` is assigned. `tablesSql` has a public getter, and both it and the FROM fragment keep the trailing clause, so a parameter in `LIMIT :n` stays in the texts that hold it now. Only the table items change. Item positions are unaffected as well, because the cut removes text only at the end.

The UPDATE target is also split at commas with an empty quote set, while the select list uses the parser's quotes. Once quoted names can reach that code whole, a name such as `"a,b"` would be split in two. The same walk is written out three times, so I put it in `forEachTopLevelPart` and use it for the select list, the UPDATE target and the VALUES tuple. The VALUES caller has its own rule: earlier values are kept untrimmed, and the last one is trimmed and dropped when empty. Its callback recognises the last part because its end equals the length of the text.

None of this needs a new member function or a change to the class. The helpers are file-local, and the checks that need `isWholeWordAt` stay inside member functions. The extra walks in `splitTableList` and `updateFlow` each pass over the text once with a fixed set of words, so the cost stays linear as the parser promises.

Tests should pin down the aliased UPDATE with and without AS, both spellings of the two-table list, and quoted targets with a blank for INSERT and UPDATE. They should also cover each trailing clause after a bare table, an alias called `rows` before a JOIN, and a joined UPDATE that keeps its present fragments. A plain `UPDATE t SET a=1 WHERE b=2` should be checked for unchanged fragments and span offsets, because that is the form most callers send. MySQL modifiers before the table name, as in `UPDATE IGNORE t SET a=1`, are still mistaken for the table, as they are today, although the SET part is now clean.

@@ -47,6 +47,48 @@
     UString text(u" ");
     text.append(Trim(fragment)).append(u" ");
     return text;
+}
+
+// Calls part(start, end) for each piece of `text` between commas at depth 0 outside `quotes`. The
+// bounds are 0-based and `end` is exclusive. The piece after the last comma always comes last, even
+// when it is empty.
+template <class OnPart>
+void forEachTopLevelPart(UStringView text, UStringView quotes, OnPart&& part)
+{
+    std::size_t start = 0;
+    ScanOutsideQuotes(text, quotes, [&](std::size_t i, int depth) {
+        if (text[i] != u',' || depth != 0) return;
+        part(start, i);
+        start = i + 1;
+    });
+    part(start, text.size());
+}
+
+// Takes a quote-blanked text and turns everything inside parentheses, and every blank character,
+// into a space. The parentheses themselves stay and the length never changes, so a position found
+// in the result is valid in the original text.
+UString blankNested(UString text)
+{
+    int depth = 0;
+    for (UChar& c : text) {
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth > 0 || isBlank(c)) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// 0-based index of the first `word` at or after `from`, ignoring ASCII case, or npos. The callers
+// pass the word with its surrounding spaces, so the index is that of the space in front of it.
+std::size_t findSpacedWord(const UString& text, UStringView word, std::size_t from)
+{
+    for (std::size_t i = from; i + word.size() <= text.size(); ++i)
+        if (sameAsciiTextAt(text, i, word)) return i;
+    return UString::npos;
 }
 
 // Every '"' removed from both ends of the trimmed text.
@@ -396,6 +438,8 @@
     // "t" and tableSqlOffset is 8, the 1-based position of "t" in the body.
     const UString tables = CopyFromTo(text, from + 4, fromEnd - 1);
     const std::size_t lead = firstNonBlank(tables);
+    // A clause such as LIMIT that follows the tables stays in tablesSql; splitTableList leaves it
+    // out of the table items.
     tablesSql = Trim(tables);
     tableSqlOffset = from + 4 + static_cast<int>(lead);
     splitTableList();
@@ -408,24 +452,15 @@
 
 void TsqlParser::splitSelectList(const UString& list)
 {
-    // 0-based start of the current item; it is stored 1-based relative to the list.
-    std::size_t itemStart = 0;
-    auto addItem = [&](std::size_t end) {
-        UString item = list.substr(itemStart, end - itemStart);
-        // Items keep their surrounding blanks. Items that are only blanks, as between two commas,
-        // are dropped.
-        if (!Trim(item).empty())
-            sqlFieldPropList.emplace_back(sftFieldName, item, static_cast<int>(itemStart) + 1, UString());
-    };
     // Only commas at depth 0 outside quotes separate items, so commas inside function calls stay
     // in their item.
-    ScanOutsideQuotes(list, _signs.quotesAll, [&](std::size_t i, int depth) {
-        if (list[i] != u',' || depth != 0) return;
-        addItem(i);
-        itemStart = i + 1;
+    forEachTopLevelPart(list, _signs.quotesAll, [&](std::size_t start, std::size_t end) {
+        UString item = list.substr(start, end - start);
+        // Items keep their surrounding blanks. Items that are only blanks, as between two commas,
+        // are dropped. The start is stored 1-based relative to the list.
+        if (!Trim(item).empty())
+            sqlFieldPropList.emplace_back(sftFieldName, item, static_cast<int>(start) + 1, UString());
     });
-    // The text after the last comma forms the final item.
-    addItem(list.size());
 }
 
 void TsqlParser::addTableItem(const UString& text, int itemStart, bool afterJoin)
@@ -447,11 +482,60 @@
     sqlTablePropList.emplace_back(afterJoin ? sftJoin : sftTableName, item, tableSqlOffset + itemStart, UString());
 }
 
+namespace {
+
+// A clause that can follow a table list directly. Some of the words also serve as aliases, so what
+// follows the word decides whether it really opens the clause.
+struct TableListEnd {
+    UString word;
+    bool needsValue;            // a number or a parameter must follow
+    std::vector<UString> next;  // one of these words must follow; empty admits anything
+};
+
+const std::vector<TableListEnd>& tableListEnds()
+{
+    static const std::vector<TableListEnd> ends = {
+        {u"HAVING", false, {}},
+        {u"LIMIT", true, {}},
+        {u"OFFSET", true, {}},
+        {u"ROWS", true, {}},
+        {u"FETCH", false, {u"FIRST", u"NEXT"}},
+        {u"FOR", false, {u"UPDATE", u"SHARE"}},
+    };
+    return ends;
+}
+
+// Whether the text from 0-based `after`, right behind the word, fits the clause.
+bool opensClause(const TableListEnd& end, const UString& upperText, std::size_t after)
+{
+    const std::size_t p = firstNonBlank(upperText, after);
+    if (end.needsValue)
+        return p < upperText.size() && UStringView(u"0123456789:?").find(upperText[p]) != UStringView::npos;
+    if (end.next.empty()) return true;
+    for (const UString& word : end.next)
+        if (sameAsciiTextAt(upperText, p, word)) return true;
+    return false;
+}
+
+}  // namespace
+
 void TsqlParser::splitTableList()
 {
-    const UString& t = tablesSql;
-    const UString upper = sqlUpperSameLength(t);
     const UString& quotes = _signs.quotesAll;
+    // The tables end at the first depth-0 clause word outside quotes. In "t LIMIT 10" that is index
+    // 2, so only "t " is split into items.
+    const UString upperList = sqlUpperSameLength(tablesSql);
+    std::size_t listEnd = upperList.size();
+    ScanOutsideQuotes(tablesSql, quotes, [&](std::size_t i, int depth) {
+        if (depth != 0 || i >= listEnd) return;
+        for (const TableListEnd& end : tableListEnds())
+            if (isWholeWordAt(upperList, i, end.word) && opensClause(end, upperList, i + end.word.size())) {
+                listEnd = i;
+                return;
+            }
+    });
+    const UString t = tablesSql.substr(0, listEnd);
+    const UString upper = upperList.substr(0, listEnd);
     // ON is searched for in a quote-blanked copy so an "on" inside a quoted name or string is
     // never taken for the keyword. These positions are 1-based.
     const UString qb = quoteBlank(t);
@@ -660,13 +744,17 @@
 namespace {
 
 // Index of the first character that ends a target table name, or the length.
-std::size_t tableNameEnd(const UString& t)
-{
-    // The name ends at the first blank or '(' (0-based), so in "t(a,b)" it ends at 1. It is the
-    // length if neither is found.
-    std::size_t i = 0;
-    while (i < t.size() && !isBlank(t[i]) && t[i] != u'(') ++i;
-    return i;
+std::size_t tableNameEnd(const UString& t, const UString& quotes)
+{
+    // The name ends at the first blank or '(' (0-based) outside `quotes`, so in "t(a,b)" it ends at
+    // 1 and a quoted name may contain blanks. It is the length if neither is found.
+    std::size_t end = t.size();
+    LexSql(t, QuotesOnlySyntax(quotes), [&](const TSqlToken& token) {
+        const bool ends = token.kind == TSqlTokenKind::Blank || t[token.begin] == u'(';
+        if (ends) end = token.begin;
+        return !ends;
+    });
+    return end;
 }
 
 }  // namespace
@@ -677,7 +765,7 @@
     // Every part of "update or insert into" is optional, so both "INSERT INTO t" and "UPDATE OR
     // INSERT INTO t" leave "t …".
     const UString t = TrimLeft(cutLeadingKeywords(text, {u"update", u"or", u"insert", u"into"}, 15));
-    const std::size_t end = tableNameEnd(t);
+    const std::size_t end = tableNameEnd(t, _signs.quotesAll);
     fSqlFragment_ModifyTable = t.substr(0, end);
     const UString rest = Trim(t.substr(end));
     if (CharAt(rest, 1) == u'(') {
@@ -720,44 +808,51 @@
     // The start position is 1-based within this text and is shifted by the FROM span offset.
     fSqlFragment_ModifyValuesStartPosition = static_cast<int>(openPos) + 1 + fSpanMainFromKeywordPosition;
 
-    std::size_t start = 0;
     // Quotes are already blanked, so no quote characters are passed and only depth-0 commas split.
     // The comma inside 'x,y' stays in its value.
-    ScanOutsideQuotes(innerQb, UStringView(), [&](std::size_t i, int depth) {
-        if (innerQb[i] != u',' || depth != 0) return;
-        // Values before the last one keep their surrounding blanks. Only the final value is
-        // trimmed and dropped if it is empty.
-        fInsertIntoValues.Add(inner.substr(start, i - start));
-        start = i + 1;
+    forEachTopLevelPart(innerQb, UStringView(), [&](std::size_t start, std::size_t end) {
+        const UString value = inner.substr(start, end - start);
+        // Values before the last one keep their surrounding blanks. Only the final value, which
+        // ends with the text, is trimmed and dropped if it is empty.
+        if (end < innerQb.size())
+            fInsertIntoValues.Add(value);
+        else if (!Trim(value).empty())
+            fInsertIntoValues.Add(Trim(value));
     });
-    const UString last = Trim(inner.substr(std::min(start, inner.size())));
-    if (!last.empty()) fInsertIntoValues.Add(last);
 }
 
 void TsqlParser::updateFlow(const UString& text)
 {
     const UString t = TrimLeft(cutLeadingKeywords(text, {u"update"}, 15));
-    const std::size_t end = tableNameEnd(t);
-    // The target ends at the first blank or '(', so "UPDATE a,b SET …" gives the target "a,b".
-    fSqlFragment_ModifyTable = t.substr(0, end);
+    const UString& quotes = _signs.quotesAll;
+    // The target runs up to SET, so "UPDATE t x SET …" gives "t x" and "UPDATE a, b SET …" gives
+    // "a, b". The search starts behind the first name, which may itself be called SET.
+    std::size_t end = tableNameEnd(t, quotes);
+    const UString probe = blankNested(quoteBlank(t));
+    const std::size_t setAt = findSpacedWord(probe, u" SET ", end);
+    if (setAt != UString::npos) {
+        // A join or a parenthesised part can hold conditions and parameters. Such a target is only
+        // its first name, and the rest of it stays in the SET part.
+        const UString head = probe.substr(0, setAt);
+        if (head.find(u'(') == UString::npos && findSpacedWord(head, u" JOIN ", 0) == UString::npos &&
+            findSpacedWord(head, u" ON ", 0) == UString::npos)
+            end = TrimRight(t.substr(0, setAt)).size();
+    }
+    const UString target = t.substr(0, end);
     // One table item per top-level comma-separated part of the target.
-    {
-        const UString& target = fSqlFragment_ModifyTable;
-        std::size_t start = 0;
-        auto add = [&](std::size_t stop) {
-            UString part = target.substr(start, stop - start);
-            if (!Trim(part).empty())
-                sqlTablePropList.emplace_back(sftTableName, part, static_cast<int>(start) + 1, UString());
-        };
-        ScanOutsideQuotes(target, UStringView(), [&](std::size_t i, int depth) {
-            if (target[i] != u',' || depth != 0) return;
-            add(i);
-            start = i + 1;
-        });
-        add(target.size());
-        // Target items are analysed and named before the SET part is read, so the table names are
-        // ready once updateFlow returns.
-        for (TSqlFieldProps& item : sqlTablePropList) analyseItem(item, true);
+    forEachTopLevelPart(target, quotes, [&](std::size_t start, std::size_t stop) {
+        UString part = target.substr(start, stop - start);
+        if (!Trim(part).empty())
+            sqlTablePropList.emplace_back(sftTableName, part, static_cast<int>(start) + 1, UString());
+    });
+    // Target items are analysed and named before the SET part is read, so the table names are
+    // ready once updateFlow returns.
+    for (TSqlFieldProps& item : sqlTablePropList) analyseItem(item, true);
+    // The analysis has split the aliases off, so the fragment lists the tables alone: "t" for
+    // "t x" and "a,b" for "a, b".
+    for (const TSqlFieldProps& item : sqlTablePropList) {
+        if (!fSqlFragment_ModifyTable.empty()) fSqlFragment_ModifyTable += u",";
+        fSqlFragment_ModifyTable += Trim(item.sql());
     }
     buildTableNames();
 
@@ -765,23 +860,7 @@
     UString rest = cutLeadingKeywords(t.substr(end), {u"set"}, 2);
     rest = removeComments(rest);
     // Where the WHERE is: outside string constants and parentheses.
-    UString probe = quoteBlank(rest);
-    int depth = 0;
-    for (UChar& c : probe) {
-        if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            --depth;
-        } else if (depth > 0 || isBlank(c)) {
-            c = u' ';
-        }
-    }
-    std::size_t at = UString::npos;
-    for (std::size_t i = 0; i + 7 <= probe.size(); ++i)
-        if (probe[i] == u' ' && sameAsciiTextAt(probe, i, u" WHERE ")) {
-            at = i;
-            break;
-        }
+    const std::size_t at = findSpacedWord(blankNested(quoteBlank(rest)), u" WHERE ", 0);
     if (at == UString::npos) {
         // The SET assignments are stored in the select-fields fragment and the condition in the
         // WHERE fragment, which leaves out the keyword.
